StaysOnOneThreadWhereBandsWouldNotBeSafe checks how many calls a map makes, but not what the map leaves in its streams. A map that copied wrong elements, or walked overlapping views out of row order, would still pass. Both streams also start with identical contents, and the second output of the two-output cases is not written. Every case should check the final contents of both streams against the row-order result, with both outputs written where there are two. A wrong call count in one case should no longer end the test while views of its streams are still held.

The comment above this test promises two things for the unsafe cases: one call on the calling thread, and a walk in row order. The loop only verifies the first. It counts what takeCalls returns and compares the thread, and then it drops the views. Nothing reads the streams after runMap, so the part of the promise that concerns the result is never tested. The same gap exists for the two cases that are cut into bands, where a count above 1 says nothing about whether the bands copied the right rows.

Simply comparing contents would not be enough, because a and b are both made with makeStream(whole({16, 16}), 0.0f). Float number f of such a stream holds the first value plus f, so the two blocks are identical. In the gathered case a map from a to b would then leave b exactly as it was, whether it copied all elements or none. If b starts at -1000.0f, its values run from -1000 to -745. They cannot be confused with the values 0 to 255 in a.

The overlapping views show why row order matters. The input is rows 0 to 7 of a, and the output is rows 5 to 12. A walk in row order overwrites rows 5, 6 and 7 with rows 0, 1 and 2 before it reads them as input. Rows 10, 11 and 12 therefore end as copies of rows 0, 1 and 2. The first float of row 10 starts as 160 and should end as 0. A copy that read row 5 before it was overwritten would leave 80 there. Today the test accepts either value as long as there is one call; with the contents checked, only 0 passes.

The two-output cases have a further hole. They run copyCounting, which handles one input and one output, so the second output is passed to the kernel but stays untouched. I want a function that writes each element to the first output and then to the second. With outputs at rows 0 and 4 of b, the float at row 4, column 0 first receives 0 through the second output, and later 64 through the first. Its final value of 64 depends on the order of the walk, which is exactly what makes the overlap unsafe for bands. In the disjoint case, rows 0 to 7 and rows 8 to 15 of b both end as rows 0 to 7 of a.

For the expected contents I prefer a small host model to a second run on a kernel that is not declared parallel. Such a run would go through the same walking code, so an ordering mistake common to both runs would go unnoticed. Every case reads from row 0 of a, so the model needs only the number of rows, the first row of each output, and whether the output lies in a or b. It applies the copies one element at a time to host vectors, which reproduces the overwriting in the overlapping cases.

I also considered recording positions with indexof and checking that they increase. When an input and an output share data, though, one address belongs to two arguments, and the answer probably depends on which of them the lookup finds first. The contents have no such ambiguity.

The ASSERT_EQ on the call count is a separate flaw in the same loop. When it fails, it returns from the test before keep.clear(). a and b are then destroyed before keep, which is declared outside the loop, although a view must not outlive the stream it was made from. It would also skip the new comparison and the remaining cases. EXPECT_EQ, followed by a loop over the calls for the thread check, is just as strict, and it is safe when calls is empty.

Both blocks should be compared in full after every case, not just the rows that are written. That also pins down that b stays untouched when the output lies in a, that a stays untouched when the output is b, and that no row outside an output view changes. The case where the output is the input expects a unchanged, so its contents check is weak, but the call count still covers it.

@@ -343,14 +343,33 @@
   } while (kernel->advancePosition());
   record(Call{std::this_thread::get_id(), {}, {}});
 }
+// The same for a map of two outputs: each element of args[0] goes to
+// args[1], then to args[2].
+void copyToBothCounting(vireo::CPUKernel* kernel, void** args) {
+  auto* in = static_cast<StreamInterface*>(args[0]);
+  auto* first = static_cast<StreamInterface*>(args[1]);
+  auto* second = static_cast<StreamInterface*>(args[2]);
+  do {
+    const float value = *static_cast<const float*>(kernel->argElement(in));
+    *static_cast<float*>(kernel->argElement(first)) = value;
+    *static_cast<float*>(kernel->argElement(second)) = value;
+  } while (kernel->advancePosition());
+  record(Call{std::this_thread::get_id(), {}, {}});
+}
 void anotherFunction(vireo::CPUKernel*, void**) {}
 
 // Where running bands at once could change a result, or gains nothing, the
-// map is one call on the calling thread, in row order.
+// map is one call on the calling thread, in row order. On bands or not, it
+// leaves in the streams what a walk in row order writes.
 TEST_F(ParallelMap, StaysOnOneThreadWhereBandsWouldNotBeSafe) {
   struct Case {
     const char* name;
     bool oneCall;
+    // The map copies rows [0, rows) of the first stream to the rows from each
+    // of outRows on, in the first stream itself (inPlace) or in the second.
+    bool inPlace;
+    unsigned rows;
+    std::vector<unsigned> outRows;
     // Adds the arguments: input, output, then any others.
     std::function<void(vireo::CPUKernel*, vireo::Stream&, vireo::Stream&)> add;
   };
@@ -359,32 +378,32 @@
   };
   std::vector<Ref> keep;
   const Case cases[] = {
-      {"the output is the input", true,
+      {"the output is the input", true, true, 16, {0},
        [](vireo::CPUKernel* k, vireo::Stream& a, vireo::Stream&) {
          k->addStreamArg(&a);
          k->addOutputArg(&a);
        }},
-      {"overlapping views of one stream", true,
+      {"overlapping views of one stream", true, true, 8, {5},
        [&](vireo::CPUKernel* k, vireo::Stream& a, vireo::Stream&) {
          keep.push_back(view(a, 0, 8));
          keep.push_back(view(a, 5, 13));
          k->addStreamArg(keep[keep.size() - 2].get());
          k->addOutputArg(keep.back().get());
        }},
-      {"disjoint views of one stream", false,
+      {"disjoint views of one stream", false, true, 8, {8},
        [&](vireo::CPUKernel* k, vireo::Stream& a, vireo::Stream&) {
          keep.push_back(view(a, 0, 8));
          keep.push_back(view(a, 8, 16));
          k->addStreamArg(keep[keep.size() - 2].get());
          k->addOutputArg(keep.back().get());
        }},
-      {"a gathered stream is the output's", true,
+      {"a gathered stream is the output's", true, false, 16, {0},
        [](vireo::CPUKernel* k, vireo::Stream& a, vireo::Stream& b) {
          k->addStreamArg(&a);
          k->addOutputArg(&b);
          k->addGatherArg(&b);
        }},
-      {"two outputs overlap", true,
+      {"two outputs overlap", true, false, 8, {0, 4},
        [&](vireo::CPUKernel* k, vireo::Stream& a, vireo::Stream& b) {
          keep.push_back(view(b, 0, 8));
          keep.push_back(view(b, 4, 12));
@@ -393,7 +412,7 @@
          k->addOutputArg(keep[keep.size() - 3].get());
          k->addOutputArg(keep[keep.size() - 2].get());
        }},
-      {"two disjoint outputs", false,
+      {"two disjoint outputs", false, false, 8, {0, 8},
        [&](vireo::CPUKernel* k, vireo::Stream& a, vireo::Stream& b) {
          keep.push_back(view(b, 0, 8));
          keep.push_back(view(b, 8, 16));
@@ -406,18 +425,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ModelStream a = makeStream(whole({16, 16}), 0.0f);
-    ModelStream b = makeStream(whole({16, 16}), 0.0f);
-    TestKernel k(copyCounting, true);
+    ModelStream b = makeStream(whole({16, 16}), -1000.0f);
+    // Element by element in row order, as overlapping rows need.
+    std::vector<float> wantA = dataOf(a.whole.get()), wantB = dataOf(b.whole.get());
+    std::vector<float>& to = c.inPlace ? wantA : wantB;
+    for (unsigned e = 0; e < c.rows * 16; ++e)
+      for (unsigned row : c.outRows) to[row * 16 + e] = wantA[e];
+    TestKernel k(c.outRows.size() == 2 ? copyToBothCounting : copyCounting, true);
     c.add(k.operator->(), *static_cast<vireo::Stream*>(a.whole.get()),
           *static_cast<vireo::Stream*>(b.whole.get()));
     k->runMap();
     const std::vector<Call> calls = takeCalls();
     if (c.oneCall) {
-      ASSERT_EQ(calls.size(), 1u);
-      EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
+      EXPECT_EQ(calls.size(), 1u);
+      for (const Call& call : calls) EXPECT_EQ(call.thread, std::this_thread::get_id());
     } else {
       EXPECT_GT(calls.size(), 1u);
     }
+    EXPECT_EQ(dataOf(a.whole.get()), wantA) << "the first stream";
+    EXPECT_EQ(dataOf(b.whole.get()), wantB) << "the second stream";
     keep.clear();
   }
 }
